The packet handler fuzzer hardly exercises fragment reassembly and never exercises time-outs on purpose. Fragments appear only if the fuzzer invents a fragment header in raw bytes. The handler runs on the real clock, so no input can make time pass. The verdict check also ignores which packet a verdict answers, so a lost or doubled verdict goes unnoticed.

Let inputs send a made packet as IP fragments and advance the handler's time reproducibly. Trap unless every queued packet gets exactly one verdict by the end of the input. Inputs that use only the documented kind bits must keep their meaning.

The target reads an input as a list of packets, each led by a kind byte, and hands each one to the handler through `judge_all`. A made packet comes from `ip_packet` and is always whole. The only way to a fragment today is the raw kind, where the fuzzer has to guess a consistent IP header. A raw packet also takes the rest of the input, so it can only be the last packet. No input can therefore deliver two fragments of one datagram from raw bytes, and a made packet never has a fragment field set.

Time is the second gap. The settings come from `from_env()` and only `sender` is replaced, so `clock` keeps its default, which I know to be `monotonic_seconds`. One clock serves fragments, TCP connections and cuts. An input is over long before the default fragment time-out of 30 seconds, so expiry is practically unreachable. When a real second does tick over in the middle of an input, the run depends on something that is not in the input, which weakens the promise that a crash reproduces from its input alone.

The third gap is in what is checked. `check` looks at the attributes, the verdict value and the mark. It does not look at `packet_id` or `queue`, although `verdict_message` carries both. If the handler answered one fragment twice and another never, every message would still be well formed and the fuzzer would go on. In the filter, a packet without a verdict stays in the kernel's queue, so this is the property that matters most for code that holds verdicts.

The three belong together. Making fragments without accounting for their verdicts would mostly find crashes, and accounting for held verdicts needs a way to bring the time-out about. So I add a fragmenting mode, a clock the input drives, and a record of ids still awaiting an answer.

For the input format I use the two kind bits that have no meaning today, 0x10 and 0x20. Bit 0x20 puts one byte after the kind byte, saying how far time moves. Bit 0x10 puts one plan byte before the length of a made packet. An input that leaves both bits clear is read byte for byte as before. A saved input that happens to have one of them set is read differently from then on, because an extra byte is consumed. I accept that, as those bits were never documented.

The time byte counts seconds up to 127, and with its top bit set its low seven bits count minutes. That gives fine steps around the 30-second fragment bound and steps of up to 127 minutes for longer limits, which the TCP and cut time-outs probably have. The clock itself is a plain global that every input resets to 1000, since `settings::clock` is a function pointer and cannot carry state. Without bit 0x20, time stands still within an input.

I considered letting the fuzzer write fragment offsets itself, but most such inputs would be malformed and never complete. Instead `fragments_of` cuts a packet made by `ip_packet` correctly, and the plan chooses among the interesting variations. Its low three bits give a piece size of 8 to 64 bytes, always a multiple of 8 as offsets require. Other bits leave the last piece out, reverse the order, or send the first piece twice. The top two bits pick one of four identities.

Having only four identities is deliberate. A later datagram with the same addresses and protocol can then meet the pieces of an unfinished one, fill in its missing piece, or overlap it with other bytes. It can also arrive after the earlier datagram was released, where the reassembly table remembers the identity and drops late fragments. With a fresh identity per datagram, none of those paths would be reached.

The two IP versions differ in form. For IPv4 I rewrite the total length, the identification and the flags-and-offset field of the copied header. For IPv6 I insert an 8-byte fragment header, move the old next-header value into it, and set the outer one to 44. A transport part that fits in one piece yields a single packet: in IPv4 that is an ordinary whole packet, and in IPv6 an atomic fragment, which the handler also counts as a fragment. The last piece is left out only when there is more than one, so something is always sent. The copied IPv4 header keeps whatever checksum field `ip_packet` leaves; whether the handler judges that field still has to be checked, and fragments are treated no differently from whole packets there.

Take the input 0x1a, 0x20, 0x04 followed by the four letters `abcd`. Under the present lines bit 0x10 is ignored, 0x20 is read as a length of 32 and capped to the 5 bytes left, and one whole IPv4 UDP packet of 20 + 8 + 5 = 33 bytes is sent. Under the new lines 0x20 is the plan: pieces of 8 bytes, identity 1, last piece left out. The length is 4, so the transport part is 12 bytes and would make two pieces. One is sent, with total length 28 and 0x2000 in the flags-and-offset field. The handler holds it and no verdict is due.

That packet is where the accounting matters. `queued_packets` enters an id before handing the packet over, because the verdict on it may be due within the same call. Each verdict that comes back must pass `check`, name the fuzzer's queue, and remove exactly one awaiting id. A second verdict for the same id, or one for an id never queued, therefore traps at once.

After the last packet I move the clock past the configured fragment time-out by one second and hand over one plain UDP packet. In the example the clock goes from 1000 to 1031 with the default limit, so fragment 1 is due, and both it and packet 2 must be answered. I take the time-out from `settings.fragments`, since the environment can override it. The extra second makes the comparison at the bound irrelevant.

The obvious alternative for this last step is the handler's `idle()`, which drops expired fragments as well. But it sends its verdicts through the real queue endpoint, for ids the kernel never issued, and the fuzzer could not read them. Time-outs are checked on every message too, so one more message through `judge_all` does the same work where the verdicts can be examined. An input that stops short, after a kind byte whose extra byte is missing, leaves the loop with `break` and still reaches this final check.

Nothing in `check` is relaxed, and the cycle of rule sets and the reload bit work as before. Good seeds would be a datagram delivered in reverse order, one with its first piece doubled, an unfinished one followed by a step of 31 seconds, and two with the same identity but different bodies. Each should run to the end without a trap.

@@ -5,7 +5,8 @@
 // namespace.
 //
 // An input is a list of packets, each handed to the handler as the packet of
-// one fake NFQNL_MSG_PACKET message. Each packet starts with a kind byte:
+// one fake NFQNL_MSG_PACKET message (a fragmented one as several, one per
+// fragment). Each packet starts with a kind byte:
 //
 //   kind & 0x80   raw: the rest of the input is one packet, as it stands
 //   otherwise     the next byte is a length n, then n body bytes, wrapped in
@@ -17,20 +18,35 @@
 //                   TCP: flags = first body byte, sequence and acknowledgement
 //                   numbers follow the conversation, starting near 2^32);
 //                   otherwise the body starts with the transport header
+//     kind & 0x10   sent as IP fragments; a plan byte comes before the length:
+//                   plan & 0x07  the size of a piece, in 8-byte units less one
+//                   plan & 0x08  the pieces go in reverse order
+//                   plan & 0x10  the piece sent first is sent twice
+//                   plan & 0x20  the last piece of several is left out
+//                   plan >> 6    the datagram's identity, one of four, so that
+//                                a datagram may meet what an earlier one left
 //   kind & 0x40   (either way) the next rule set of a fixed cycle is made
 //                 active before the packet: a reload, with one older rule set
 //                 kept at most, so that give-ups and their cuts come quickly
-//
-// Every input starts from a fresh handler (follower) and matcher, so a crash
-// reproduces from its input alone.
+//   kind & 0x20   (either way) the byte after the kind byte is the time that
+//                 passes before the packet: seconds, or with its top bit set
+//                 its other bits in minutes
+//
+// Every packet must get exactly one verdict: at the end of an input time is
+// moved past the fragment time-out, and no packet may be left without one.
+//
+// Every input starts from a fresh handler (follower) and matcher, and from the
+// same second of a fake clock, so a crash reproduces from its input alone.
 #include <sched.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +66,12 @@
 // rule set of the cycle.
 std::vector<std::shared_ptr<const nfq::rule_set>>* cycle = nullptr;
 nfq::queue_endpoint* queue = nullptr;
+constexpr std::uint16_t QUEUE_NUMBER = 1000;
+
+// The handler's clock: moved by the input only, set back for every input.
+constexpr std::int64_t CLOCK_START = 1000;
+std::int64_t fake_seconds = CLOCK_START;
+std::int64_t fake_clock() { return fake_seconds; }
 
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>((v >> 8) & 0xff);
@@ -113,6 +135,41 @@
   return h + transport;
 }
 
+// The fragments of a packet made by ip_packet, in the order they are sent;
+// `plan` is described at the top.
+std::vector<std::string> fragments_of(const std::string& packet, bool v6, std::uint8_t plan) {
+  const std::size_t header = v6 ? 40 : 20;
+  const std::size_t piece = 8 * (1 + static_cast<std::size_t>(plan & 0x07));
+  const std::uint32_t identity = 1 + static_cast<std::uint32_t>(plan >> 6);
+  std::vector<std::string> out;
+  std::size_t offset = 0;
+  bool more = true;
+  while (more) {
+    const std::string part = packet.substr(header + offset, piece);
+    more = header + offset + part.size() < packet.size();
+    std::string h = packet.substr(0, header);
+    if (v6) {
+      std::string f(8, '\0');
+      f[0] = h[6];
+      put16(f, 2, static_cast<std::uint32_t>(offset) | (more ? 1u : 0u));
+      put32(f, 4, identity);
+      put16(h, 4, static_cast<std::uint32_t>(f.size() + part.size()));
+      h[6] = 44;  // a fragment header follows
+      h += f;
+    } else {
+      put16(h, 2, static_cast<std::uint32_t>(header + part.size()));
+      put16(h, 4, identity);
+      put16(h, 6, static_cast<std::uint32_t>(offset / 8) | (more ? 0x2000u : 0u));
+    }
+    out.push_back(h + part);
+    offset += part.size();
+  }
+  if ((plan & 0x20) != 0 && out.size() > 1) out.pop_back();
+  if ((plan & 0x08) != 0) std::reverse(out.begin(), out.end());
+  if ((plan & 0x10) != 0) out.insert(out.begin(), std::string(out.front()));
+  return out;
+}
+
 // Every verdict must be well formed whatever the packet was.
 void check(const nl_messages::verdict_message& v) {
   const std::size_t n = v.attrs.size();
@@ -122,6 +179,32 @@
   if (v.verdict != NF_ACCEPT && v.verdict != NF_DROP) __builtin_trap();
   if (!v.mark || *v.mark != 42) __builtin_trap();
 }
+
+// The packets of one input, each queued under an id of its own, and which of
+// them still await their verdict.
+class queued_packets {
+ public:
+  explicit queued_packets(nfq::packet_handler& handler) : handler_(handler) {}
+
+  // A fragment may be held (no verdict) or complete a datagram (several);
+  // each verdict must answer a packet that has none yet.
+  void hand_over(const std::string& packet) {
+    awaiting_.insert(++id_);
+    const nl_messages::all_judged j =
+        nl_messages::judge_all(handler_, nl_messages::packet_message(QUEUE_NUMBER, id_, packet));
+    if (!j.ok) __builtin_trap();
+    for (const nl_messages::verdict_message& v : j.verdicts) {
+      check(v);
+      if (v.queue != QUEUE_NUMBER || awaiting_.erase(v.packet_id) != 1) __builtin_trap();
+    }
+  }
+  bool all_answered() const { return awaiting_.empty(); }
+
+ private:
+  nfq::packet_handler& handler_;
+  std::uint32_t id_ = 0;
+  std::set<std::uint32_t> awaiting_;
+};
 
 }  // namespace
 
@@ -146,7 +229,7 @@
   };
   cycle = new std::vector<std::shared_ptr<const nfq::rule_set>>();
   for (const auto& line : lines) cycle->push_back(std::make_shared<const nfq::rule_set>(line, true));
-  queue = new nfq::queue_endpoint(1000);
+  queue = new nfq::queue_endpoint(QUEUE_NUMBER);
   return 0;
 }
 
@@ -166,19 +249,29 @@
   // Nothing the fuzzer makes leaves the process: cuts the handler would send go nowhere.
   nfq::packet_handler::settings settings = nfq::packet_handler::settings::from_env();
   settings.sender = &nowhere;
+  fake_seconds = CLOCK_START;
+  settings.clock = fake_clock;
   nfq::packet_handler handler(*queue, matcher, counters, settings);
 
   conversation conv;
-  std::uint32_t id = 0;
+  queued_packets queued(handler);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t kind = data[at++];
+    if ((kind & 0x20) != 0) {
+      if (at >= size) break;
+      const std::uint8_t step = data[at++];
+      fake_seconds += (step & 0x80) != 0 ? (step & 0x7f) * 60 : step;
+    }
     if ((kind & 0x40) != 0) active.publish((*cycle)[++reloads % cycle->size()]);
-    std::string packet;
+    std::vector<std::string> packets;  // one, or the fragments of one
     if ((kind & 0x80) != 0) {
-      packet.assign(reinterpret_cast<const char*>(data + at), size - at);
+      packets.emplace_back(reinterpret_cast<const char*>(data + at), size - at);
       at = size;
     } else {
+      const bool fragmented = (kind & 0x10) != 0;
+      std::uint8_t plan = 0;
+      if (fragmented && at < size) plan = data[at++];
       if (at >= size) break;
       std::size_t n = data[at++];
       if (n > size - at) n = size - at;
@@ -188,13 +281,19 @@
       const bool from_server = (kind & 0x04) != 0;
       const std::string transport =
           (kind & 0x08) != 0 ? conv.transport(!udp, from_server, body) : body;
-      packet = ip_packet(v6, udp, from_server, transport);
-    }
-    // A fragment may be held (no verdict) or complete a datagram (several).
-    const nl_messages::all_judged j =
-        nl_messages::judge_all(handler, nl_messages::packet_message(1000, ++id, packet));
-    if (!j.ok) __builtin_trap();
-    for (const nl_messages::verdict_message& v : j.verdicts) check(v);
-  }
+      const std::string whole = ip_packet(v6, udp, from_server, transport);
+      if (fragmented) {
+        packets = fragments_of(whole, v6, plan);
+      } else {
+        packets.push_back(whole);
+      }
+    }
+    for (const std::string& packet : packets) queued.hand_over(packet);
+  }
+  // Past the time-out of every fragment still held, one more packet makes
+  // their verdicts due.
+  fake_seconds += static_cast<std::int64_t>(settings.fragments.timeout_seconds) + 1;
+  queued.hand_over(ip_packet(false, true, false, conv.transport(false, false, "")));
+  if (!queued.all_answered()) __builtin_trap();
   return 0;
 }
